The validation dialog loses the user's place in its list. After a rename or an action edit, or when Validate is pressed again, the rows that were selected are no longer selected, even if their bookmarks are still listed with warnings left to fix. The user then has to find the same bookmark again before the next command. The selection should survive these rebuilds for each bookmark that is still listed. A selected warning line should stay selected while that warning remains, and otherwise the bookmark's heading row should be selected instead. The same applies when a removal fails.

The dialog rebuilds its list after each command that changes the findings. Rename clears kWarnEmptyTitle from the record, erases the records whose warnings are 0 and calls ShowRecords. EditActions does the same with warnings that BookmarkValidator recomputes. Remove erases the selected records and calls ShowRecords, and RunValidation clears records_ and shows the empty list before the run starts.

None of these paths does anything about the selection. In RunValidation the loss is certain, because the list is emptied and then filled again from nothing. In the other three, ShowRecords probably replaces all entries of the list control, and the new entries start out unselected. Even if the control kept its selected indices, they would be unreliable, since rows shift when a warning line or a whole record disappears.

This hurts most when one bookmark has several warnings. A bookmark with an empty title and no actions needs a rename and then an action edit, and both commands work on the selected record. After the rename the record is still listed, but the user has to find and select it again before editing its actions. In a long list that is a search after each fix.

A row index cannot carry the selection across a rebuild, and neither can a record index, because std::erase_if moves later records forward. The bookmark can. The host hands out one object per outline item, so two references name the same bookmark exactly when the pointers are equal. I therefore keep a reference to the bookmark for each selected row, and that reference also holds the object alive while records_ is empty during a run.

Within a record I want to return to the same line, not just to the same bookmark. For a warning line, the text is a good key, because it is built from the warning and not from the record's position. A heading is different: its text holds the record's number, which changes when an earlier record goes. So a heading row is kept with an empty line, and it is recognised as the first row that rowRecord_ maps to its record.

If the kept warning line is gone after the rebuild, I select the heading row of the same bookmark. The user has just fixed that warning, and the record is still the one they are working on. If the bookmark is no longer listed at all, nothing is selected for it. I considered moving on to the next record, but then a command could act on a bookmark that the user never chose, which is a poor surprise with Remove.

The obvious place for all this would be inside ShowRecords, but that is too late. By then records_ has already been cleared or shortened, while rowRecord_ still holds the old indices, so looking up the bookmarks would give wrong ones or run past the end. The rows have to be read while the list, rowRecord_ and records_ still agree. In Rename and EditActions that is just before std::erase_if, since changing the warnings of a record moves no index. In Remove it is before the delete operation, and in RunValidation it is before records_.clear().

The work goes into two function templates in the unnamed namespace, KeepRows and RestoreRows. They take the entries, rowRecord_ and records_ as arguments, so the class declaration stays as it is. They are templates only because the record type is private to the dialog, and template deduction accepts it without naming it. Adding members would also work, but it would touch the header for something that is purely a detail of this list.

Take a first record whose rows are the heading at 0, the empty-title line at 1 and the missing-actions line at 2, with row 2 selected. The user renames the bookmark to "Intro". Under the present lines the record keeps its other warning and the list is rebuilt as rows 0 and 1, with no row selected by this code. Under the new lines KeepRows holds the bookmark and the text of row 2, RestoreRows finds that text at row 1, and row 1 is selected. If row 1 had been selected before the rename, its text is gone afterwards, so the heading at row 0 is selected.

For a second run, suppose the heading of the third record is selected, and the first bookmark has meanwhile been repaired outside the dialog. The present code clears the records, and the new list comes up without a selection. With the change, the bookmark is looked up again after the run and found as the second record, so its heading row is selected although its number went from 3 to 2. The restore comes before running_ becomes false and Refresh is called, so that Refresh already sees the selection when it sets the state of the buttons.

During a run the list may be rebuilt many times as findings arrive. I restore only once, after Do has returned and the listener is detached. Restoring on each arrival would repeat the lookup for no benefit, because the user cannot act on the list until the run is over. If the run fails before it finds anything, the list is empty and RestoreRows selects nothing.

Remove needs the same treatment for its failure case. When the delete operation fails, the records stay in records_, yet ShowRecords still runs, so a user who wants to retry would have to select everything again. With the kept rows the selection comes back. After a successful delete the selected records have been erased, so their bookmarks are not found and nothing is selected.

A validation list can be long, and the user may select many rows, so comparing each kept row with each list row would be quadratic. RestoreRows first maps each listed bookmark to its heading row in a std::unordered_map, and then scans only the few lines under that heading. It also makes the first restored row the focused entry through SetState, so that the keyboard continues from there. Changing a control through its interface does not send a change message, so none of this triggers the dialog's own handlers. A null list control and rows beyond the known texts are skipped.

A test should pin down the rename of a bookmark with two warnings, once with the surviving line selected and once with the cleared line selected. It should also cover a rename that clears a record's last warning and leaves no row selected, a second validation in which an earlier record has gone, and a delete that fails with two records selected. In each case it should check the selected rows of the list, and after the second validation also that highlight is enabled when exactly one record is selected. How the dialog base refreshes the buttons after a command still has to be checked, but these paths already rely on it today.

@@ -4,9 +4,12 @@
  * moves them into records_. ShowRecords then rebuilds the list, one heading row per record plus
  * one indented row per warning, with rowRecord_ mapping rows back to records. Rename, edit, remove
  * and highlight act on the selected records through host operations, then drop records left
- * without warnings.
+ * without warnings. KeepRows and RestoreRows carry the selection over a rebuild of the list, by
+ * bookmark and warning line, since row and record indices change with it.
  */
 #include "tools/tree/vb_dialog.h"
+
+#include <unordered_map>
 
 #include "framework/atom_table.h"
 #include "framework/cab_access.h"
@@ -46,6 +49,70 @@
   return title.Str();
 }
 
+// A selected list row in terms that outlive a rebuild of the list: the bookmark of its record and
+// the text of its warning line. The line is empty for a heading row, whose text is no key: its
+// number changes when an earlier record goes.
+struct KeptRow {
+  zelta::ComPtr<zelta::IHostBookmark> bookmark;
+  std::u16string line;
+};
+
+// The first row of a record is its heading.
+bool IsHeadingRow(const std::vector<size_t>& rowRecord, size_t row) {
+  return row == 0 || rowRecord[row - 1] != rowRecord[row];
+}
+
+// The selected rows, to be given to RestoreRows after the rebuild. Called while the list, its row
+// map and the records still agree, so before any record is dropped.
+template <class Record>
+std::vector<KeptRow> KeepRows(const std::vector<int32_t>& selected,
+                              const std::vector<std::u16string>& texts,
+                              const std::vector<size_t>& rowRecord,
+                              const std::vector<Record>& records) {
+  std::vector<KeptRow> kept;
+  for (int32_t entry : selected) {
+    const size_t row = static_cast<size_t>(entry);
+    if (row >= rowRecord.size() || row >= texts.size()) continue;
+    kept.push_back({records[rowRecord[row]].bookmark,
+                    IsHeadingRow(rowRecord, row) ? std::u16string() : texts[row]});
+  }
+  return kept;
+}
+
+// Selects the kept rows in the rebuilt list. A warning line that is gone gives way to the heading
+// of its bookmark; a bookmark that is no longer listed selects nothing.
+template <class Record>
+void RestoreRows(zelta::IDialogControl* list, const std::vector<KeptRow>& kept,
+                 const std::vector<std::u16string>& texts, const std::vector<size_t>& rowRecord,
+                 const std::vector<Record>& records) {
+  if (!list || kept.empty()) return;
+  // The heading row of each listed bookmark.
+  std::unordered_map<const zelta::IHostBookmark*, size_t> headings;
+  for (size_t row = 0; row < rowRecord.size(); ++row)
+    if (IsHeadingRow(rowRecord, row))
+      headings.emplace(records[rowRecord[row]].bookmark.Get(), row);
+  bool focused = false;
+  for (const KeptRow& keep : kept) {
+    const auto heading = headings.find(keep.bookmark.Get());
+    if (heading == headings.end()) continue;
+    size_t target = heading->second;
+    if (!keep.line.empty()) {
+      const size_t record = rowRecord[target];
+      for (size_t row = target + 1;
+           row < rowRecord.size() && row < texts.size() && rowRecord[row] == record; ++row) {
+        if (texts[row] == keep.line) {
+          target = row;
+          break;
+        }
+      }
+    }
+    // The first restored row also gets the focus, so the keyboard goes on from there.
+    if (!focused) list->SetState(static_cast<int32_t>(target));
+    focused = true;
+    list->SelectItem(static_cast<int32_t>(target), true);
+  }
+}
+
 }  // namespace
 
 VBDialog::VBDialog(PluginContext* plugin, zelta::ICabItem* options, zelta::IHostDocument* document,
@@ -87,6 +154,8 @@
 }
 
 void VBDialog::RunValidation() {
+  // Bookmarks selected now are selected again after the run if it still finds them invalid.
+  const auto kept = KeepRows(SelectedEntries(kList), Entries(kList), rowRecord_, records_);
   // Old records go before the run, so the list fills only with what this run finds.
   records_.clear();
   ShowRecords();
@@ -102,6 +171,8 @@
   // nothing. The listener is detached right after.
   operation->Do(zelta::kDoNoProgress | zelta::kDoNoChangeGroup, 0);
   operation->SetListener(nullptr);
+  // Before the last Refresh, which enables the commands by the selection.
+  RestoreRows(Control(kList).Get(), kept, Entries(kList), rowRecord_, records_);
   running_ = false;
   Refresh();
 }
@@ -207,9 +278,12 @@
       });
   // A bookmark with a title is no longer an empty-title finding.
   if (zelta::Succeeded(hr) && !title->empty()) record.warnings &= ~zelta::kWarnEmptyTitle;
-  // Records whose only warning was the empty title leave the list.
+  // Records whose only warning was the empty title leave the list. One with other warnings stays
+  // selected for the next command.
+  const auto kept = KeepRows(SelectedEntries(kList), Entries(kList), rowRecord_, records_);
   std::erase_if(records_, [](const Record& r) { return r.warnings == 0; });
   ShowRecords();
+  RestoreRows(Control(kList).Get(), kept, Entries(kList), rowRecord_, records_);
 }
 
 zelta::ComPtr<zelta::IHostEditors> VBDialog::ActionEditor() const {
@@ -233,8 +307,11 @@
   // The row shows what is still wrong with the bookmark, or goes when nothing is.
   if (zelta::Succeeded(hr))
     record.warnings = BookmarkValidator(Document(), flags_).Validate(record.bookmark.Get());
+  // A bookmark with warnings left stays selected.
+  const auto kept = KeepRows(SelectedEntries(kList), Entries(kList), rowRecord_, records_);
   std::erase_if(records_, [](const Record& r) { return r.warnings == 0; });
   ShowRecords();
+  RestoreRows(Control(kList).Get(), kept, Entries(kList), rowRecord_, records_);
 }
 
 void VBDialog::Remove() {
@@ -272,11 +349,14 @@
       });
     }
   }
+  const auto kept = KeepRows(SelectedEntries(kList), Entries(kList), rowRecord_, records_);
   if (zelta::Succeeded(
           RunHostOperation(u"op.bookmarks.delete", bookmarks, [](zelta::ICabItem*) {})))
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
       records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*it));
   ShowRecords();
+  // After a failed delete the records are still listed, and they stay selected for another try.
+  RestoreRows(Control(kList).Get(), kept, Entries(kList), rowRecord_, records_);
 }
 
 }  // namespace bm
